With the "3,3..2,2" highlight, jumping to a deck's last group always lands two cards before the end of a full deck, even when the deck holds fewer cards. With 30 cards, the highlight starts at position 50, where there is no card. The jump should land on the group that holds the deck's last existing card. Fixed group sizes should keep their present results.

For the pattern, cardDeckLastGroup returns end - 2, where end is kDeck * (deck + 1). That is right for a full deck, because the pattern closes with a group of 2. The amount parameter plays no part in that branch, however, so a short deck gets the same answer as a full one. The view in card_views.cpp passes its current page and the number of cards, and it sizes a highlight as the smaller of cardGroupSize and the cards left after the start. With 30 cards and a start of 50 that gives -20, so there is probably nothing highlighted after the jump.

The simplest repair would be to pull the start back to amount - 1. With 30 cards that gives 29, which exists but is the third card of the group 27 to 29. The highlight would cover one card, and stepping back by 3 would visit 26, 23 and so on, never a real group start within that deck. I therefore want the start of the group that contains the last card, so that the jump lands where stepping through the deck from its start would also arrive.

That start follows from the pattern's layout. Places 0 to 47 are groups of 3 and places 48 to 51 are groups of 2. Since 48 is a multiple of both 3 and 2, the remainder of a card's place by its group size is its offset within the group, and subtracting that offset gives the start. cardGroupSize already decides between 2 and 3 with placeOf(start) > 47. I move that decision into a small helper that both functions use, with the boundary named, so the size and the start cannot disagree. For whole places, >= 48 is the same test as > 47, so cardGroupSize returns what it returns today.

The last card of a deck is the smaller of end and amount, minus 1. For deck 0 with 30 cards the present result is 50; the new one takes card 29, subtracts 29 % 3 = 2 and gives 27. For deck 1 with 60 cards the present result is 102; the new one takes card 59 at place 7, subtracts 1 and gives 58. A full deck 0 takes card 51 at place 51, subtracts 1 and still gives 50. If the amount ends before the requested deck begins, the result is the group of the last card of all, and an amount of 0 gives 0 rather than a negative start.

Fixed sizes stay as they are on purpose: a test expects 49 for groups of 2 over 50 cards, so that branch deliberately does not align to a group. New tests should pin the pattern at 30 cards (27), at 50 cards (48, where the present result is 50), at 51 and 52 cards (both 50), and in a short second deck such as 60 cards (58). A check of cardGroupSize at places 47 and 48 would guard the shared boundary, with 3 and 2 expected.

@@ -28,12 +28,28 @@
     return highlight.kind == HighlightCount::Kind::Fixed ? highlight.size : 0;
 }
 
+// The "3,3..2,2" pattern cuts a deck into groups of 3 and, from this place on, groups of 2.
+constexpr int kPatternPairs = 48;
+
+int patternGroupSize(int card)
+{
+    return placeOf(card) >= kPatternPairs ? 2 : 3;
+}
+
+// The first card of the pattern group that holds `card`.
+int patternGroupStart(int card)
+{
+    // 48 is a multiple of 3 and of 2, so every group starts at a multiple of its own size: place
+    // 29 gives 27, and place 49 gives 48.
+    return card - placeOf(card) % patternGroupSize(card);
+}
+
 } // namespace
 
 int cardGroupSize(const HighlightCount &highlight, int start)
 {
     if (isPattern(highlight))
-        return placeOf(start) > 47 ? 2 : 3;
+        return patternGroupSize(start);
     return fixedSize(highlight);
 }
 
@@ -86,8 +102,12 @@
 int cardDeckLastGroup(const HighlightCount &highlight, int deck, int amount)
 {
     const int end = kDeck * (deck + 1);
-    if (isPattern(highlight))
-        return end - 2;
+    if (isPattern(highlight)) {
+        // A full deck ends with a group of 2, at end − 2. A short deck ends with the group of its
+        // last card: 30 cards give 27, the start of the group 27 to 29.
+        const int lastCard = std::max(0, std::min(end, amount) - 1);
+        return patternGroupStart(lastCard);
+    }
     const int n = std::max(1, fixedSize(highlight));
     // For n = 5 in deck 0 the end is 52 and 52 % 5 = 2, so the last group starts at 50; a deck
     // that divides evenly starts it at end − n.
